The binding tests cover override tracking only for POSITION. The test widget serves no second interpolable property and no plain one, so nothing shows that overrides of different properties can share an element's override word without disturbing each other. No case sets a value with the clearing code, gives two owners the same widget, or uses an element class without a registered binding. The override rule's treatment of codes it does not accept is also untested. Please cover these cases, including direct checks of the rule, so that a mistake in override bookkeeping shows up in these tests.

The widget in this fixture has one record besides the empty first one: POSITION, marked interpolable. Everything an element delegates therefore ends at that one property, and the element's override word can only hold flags that belong to POSITION. A rule that cleared the whole word on a release, instead of the flags of the released property, would look correct with such a widget. That is the main weakness, and more checks on POSITION alone would not remove it.

The widget needs a second interpolable property whose flags are known. COLOR_0 suits this, because the flag lookup answers 0x800001 for its whole value and 0xF06 for POSITION. The two masks share no bit. When both are overridden, the word has to be 0x800F07, and releasing the colour has to leave exactly 0xF06. If a release touched foreign bits, or if a set replaced the word instead of adding to it, one of these two numbers would be wrong.

With the present lines, setting COLOR_0 through an element cannot succeed. The widget has no such record, so the binding treats the property as unserved, refuses the value and reports it. With the new record, the same call with a colour of 10, 20, 30, 40 stores that colour in the widget and adds 0x800001 to the element's word. The expected value type is ScreenColor, the library's only colour type. I infer that the property's descriptor carries this type, and it is worth checking against the descriptor list.

The widget also needs a property that is not interpolable. Such a property takes no override code, and setting it must not reach the override state at all. I use FRAME_RATE, because BWidget derives from BArea in C++ and already has the frameRate field, so the existing GetFrameRate and SetFrameRate work on it without change. The record carries flags 0, because neither marking nor interpolation matters for this case.

There is a small benefit in that choice. BElement has a BArea base as well, so the element has a frameRate of its own that starts at 10. After a set of 40 through the element, the widget must hold 40 and the element must still hold 10. This shows that the value goes to the serving object and not to the object on which the call starts. A field that only the widget owned could not show this difference.

The clearing code is the next gap. It differs from a release in two ways: it arrives together with a value, and it does not require the flags to be set beforehand. I start from a fully overridden point with 0xF06 and set X to 7 with StateOverride::CLEAR. The flags of X are 0x302, so 0xC04 remains and the widget's position becomes 7, 6. Repeating the clear with 8 must leave 0xC04 and produce no report.

The same state also pins down partial overrides. X is then not overridden and Y still is, and the whole point counts as overridden, because one flag of the reference among the bits is enough. Releasing the whole point from 0xC04 has to succeed without a report for the same reason: the check is the expression `widget->GetOverrideFlags() & flag`, which is true as soon as one bit matches. The word then becomes 0.

The existing release of Y, made when only X is overridden, checks the report but not the word afterwards. I add the check that the word is still 0x302. The release reports because none of Y's flags is set, so clearing them cannot take anything from X. This closes a small hole in a case that already sets up the right state.

Override state belongs to the owner and not to the widget, and two owners on one widget are the direct way to show that. One owner overrides X, its word becomes 0x302, and the other owner's word stays 0 although it reads the new X of 9 from the shared widget. A set on the widget itself must then change what the owner reads and leave both words alone. I make no claim about reports for that direct set, because the case is about the words.

For the second owner I add BButton, registered as a child of BElement but without a binding. A class without a binding is served by its nearest base's, so the lookup for BButton must answer element_. Registering a second binding with the same three functions would also give two owners, but it would test nothing about this fallback. The fallback matters here because the bind and override functions must then run on an object of the derived class.

Adding BButton to the class list affects the start of every case in this fixture. I consider that safe, since element_ has no records that could be merged twice, and a class without a binding of its own is an ordinary situation in the library. BButton only needs its descriptor to be registered, and leaving out the binding is deliberate. I say so in a comment next to the registrations, because it could otherwise be taken for an oversight.

The override rule deserves direct checks too, since a failure through an element could come from the delegation or from the rule. I begin with 0x80000000, the flag of TEXTURE_FLIP_Y, as a foreign bit. Setting TEXTURE_REGION's right edge and then its top adds 0x1000 and 0x8000 and gives 0x80009000. Clearing the right edge leaves 0x80008000, and releasing the top returns the word to 0x80000000. A second release of the top must report and change nothing.

The refusals complete that case. NONE, MIXED and NOT_SET are not codes that change the bits, so each must answer false, report, and leave the word as it is. TEXTURE_REGION without a component has no flags, so setting it must fail in the same way, and a query must answer NONE even for a word with all bits set. For these refusals I check only that there is a report, because the exact number and text probably depend on how the rule uses the flag lookup.

I also check the counts and flags that follow from the new records. The widget's binding has three properties, two of them interpolable, and the empty record does not count. Seen through the element, COLOR_0 has the flags 0x1D: served, interpolable, readable and writable. FRAME_RATE has 0x19, which lacks only the interpolable bit 4. This bit separates the properties that need an override code from those that must not have one. The array length and the count passed to widgetBinding_ both have to become 4, otherwise the new records would not be added.

@@ -34,6 +34,8 @@
   VELUM_DECLARE_TYPE()
   ObjectTypeInfo* GetType() const override { return &Type; }
   Point position{0, 0};
+  // White until a test sets it. The frame rate that the widget also serves is the field of BArea.
+  ScreenColor color;
 };
 // Has no property records of its own. Its binding asks ElementWidget for the object that serves a
 // property and keeps the override state here, in the element.
@@ -55,6 +57,15 @@
 ObjectTypeInfo BWidget::Type("BWidget", {&EngineObject::GetStaticType});
 ObjectTypeInfo BElement::Type("BElement", {&EngineObject::GetStaticType});
 
+// An element class that never gets a binding of its own: the lookup has to answer the one of
+// BElement, whose functions then work on the widget and the override word of this object.
+class BButton : public BElement {
+ public:
+  VELUM_DECLARE_TYPE()
+  ObjectTypeInfo* GetType() const override { return &Type; }
+};
+ObjectTypeInfo BButton::Type("BButton", {&BElement::GetStaticType});
+
 RefPtr<AnonymousType> GetFrameRate(EngineObject* o, const AnonymousType*) {
   return MakeValue(static_cast<BArea*>(o)->frameRate);
 }
@@ -75,6 +86,12 @@
 }
 void SetPosition(EngineObject* o, const AnonymousType& v, const AnonymousType*) {
   static_cast<BWidget*>(o)->position = *v.As<Point>();
+}
+RefPtr<AnonymousType> GetColor(EngineObject* o, const AnonymousType*) {
+  return MakeValue(static_cast<BWidget*>(o)->color);
+}
+void SetColor(EngineObject* o, const AnonymousType& v, const AnonymousType*) {
+  static_cast<BWidget*>(o)->color = *v.As<ScreenColor>();
 }
 // The parameter is dereferenced unchecked: the binding replaces a missing one with a default and
 // refuses one of another type. Only controller 1 reads as pressed.
@@ -102,19 +119,26 @@
       {genericproperty::PRESSED, 0, GetPressed, nullptr},
   };
   const Property pageRecords_[2] = {{}, {genericproperty::SINGLE_GLOBAL_SELECTION, 0, GetSingle, SetSingle}};
-  const Property widgetRecords_[2] = {
-      {}, {genericproperty::POSITION, Property::IS_INTERPOLABLE, GetPosition, SetPosition}};
+  // Two interpolable properties whose flags share no bit, and a plain one. FRAME_RATE can use the
+  // area's accessors because BWidget has BArea as its C++ base.
+  const Property widgetRecords_[4] = {
+      {},
+      {genericproperty::POSITION, Property::IS_INTERPOLABLE, GetPosition, SetPosition},
+      {genericproperty::COLOR_0, Property::IS_INTERPOLABLE, GetColor, SetColor},
+      {genericproperty::FRAME_RATE, 0, GetFrameRate, SetFrameRate},
+  };
   // The count includes the empty first record, so 4 stands for three real properties.
   GenericPropertiesBinding area_{areaRecords_, 4};
   GenericPropertiesBinding page_{pageRecords_, 2};
-  GenericPropertiesBinding widgetBinding_{widgetRecords_, 2};
+  GenericPropertiesBinding widgetBinding_{widgetRecords_, 4};
   // No records at all: the three functions find the serving object, change the override state and
   // read it.
   GenericPropertiesBinding element_{nullptr, 0, ElementWidget, ElementSetOverride, ElementGetOverride};
 
   void SetUp() override {
     VelumTest::SetUp();
-    Start({&BArea::Type, &BPage::Type, &BWidget::Type, &BElement::Type});
+    // BButton is a known class, but it is left out of the binding registrations on purpose.
+    Start({&BArea::Type, &BPage::Type, &BWidget::Type, &BElement::Type, &BButton::Type});
     GenericPropertiesBinding::RegisterClassBinding(&BArea::Type, &area_);
     GenericPropertiesBinding::RegisterClassBinding(&BPage::Type, &page_);
     GenericPropertiesBinding::RegisterClassBinding(&BWidget::Type, &widgetBinding_);
@@ -185,6 +209,88 @@
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
   element.ReleaseOverride(Ref(genericproperty::POSITION, COMPONENT_Y));  // only the X bits were set
   EXPECT_EQ(Reported("widget->GetOverrideFlags() & flag"), 1u);
+  EXPECT_EQ(element.overrideBits, 0x302u);  // the failed release took nothing from X
+}
+
+TEST_F(VelumBindings, OverridesOfTwoPropertiesShareTheWord) {
+  BWidget widget;
+  BElement element;
+  element.widget = &widget;
+  const ScreenColor color{10, 20, 30, 40};
+  EXPECT_TRUE(element.SetProperty(Ref(genericproperty::POSITION), *MakeValue(Point{5, 6}), StateOverride::SET));
+  EXPECT_TRUE(element.SetProperty(Ref(genericproperty::COLOR_0), *MakeValue(color), StateOverride::SET));
+  EXPECT_EQ(widget.color, color);
+  EXPECT_EQ(element.overrideBits, 0x800F07u);  // 0xF06 of the position and 0x800001 of the colour
+  // Releasing one property leaves the flags of the other and both values.
+  EXPECT_TRUE(element.ReleaseOverride(Ref(genericproperty::COLOR_0)));
+  EXPECT_EQ(element.overrideBits, 0xF06u);
+  EXPECT_EQ(element.GetOverride(Ref(genericproperty::COLOR_0)), StateOverride::NOT_SET);
+  EXPECT_EQ(element.GetOverride(Ref(genericproperty::POSITION)), StateOverride::SET);
+  EXPECT_EQ(widget.color, color);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(VelumBindings, AClearingSetStoresTheValueAndDropsTheOverride) {
+  BWidget widget;
+  BElement element;
+  element.widget = &widget;
+  const GenericProperty x = Ref(genericproperty::POSITION, COMPONENT_X);
+  EXPECT_TRUE(element.SetProperty(Ref(genericproperty::POSITION), *MakeValue(Point{5, 6}), StateOverride::SET));
+  EXPECT_TRUE(element.SetProperty(x, *MakeValue(Int32{7}), StateOverride::CLEAR));
+  EXPECT_EQ(widget.position, (Point{7, 6}));
+  EXPECT_EQ(element.overrideBits, 0xC04u);
+  EXPECT_EQ(element.GetOverride(x), StateOverride::NOT_SET);
+  EXPECT_EQ(element.GetOverride(Ref(genericproperty::POSITION, COMPONENT_Y)), StateOverride::SET);
+  // One overridden component is enough for the whole point to count as overridden.
+  EXPECT_EQ(element.GetOverride(Ref(genericproperty::POSITION)), StateOverride::SET);
+  // Unlike a release, a clear does not require that the flags were set.
+  EXPECT_TRUE(element.SetProperty(x, *MakeValue(Int32{8}), StateOverride::CLEAR));
+  EXPECT_EQ(widget.position, (Point{8, 6}));
+  EXPECT_EQ(element.overrideBits, 0xC04u);
+  // The release of the whole point accepts that only a part of its flags is left.
+  EXPECT_TRUE(element.ReleaseOverride(Ref(genericproperty::POSITION)));
+  EXPECT_EQ(element.overrideBits, 0u);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(VelumBindings, ADelegatedPlainPropertyLeavesTheOverridesAlone) {
+  BWidget widget;
+  BElement element;
+  element.widget = &widget;
+  EXPECT_EQ(widgetBinding_.GetPropertyCount(), 3);
+  EXPECT_EQ(widgetBinding_.GetInterpolablePropertyCount(), 2);
+  // The two differ in the interpolable bit, 4.
+  EXPECT_EQ(element.GetPropertyFlags(Ref(genericproperty::COLOR_0)), 0x1Du);
+  EXPECT_EQ(element.GetPropertyFlags(Ref(genericproperty::FRAME_RATE)), 0x19u);
+  EXPECT_TRUE(element.SetProperty(Ref(genericproperty::POSITION), *MakeValue(Point{5, 6}), StateOverride::SET));
+  EXPECT_TRUE(element.SetProperty(Ref(genericproperty::FRAME_RATE), *MakeValue(Int32{40})));
+  EXPECT_EQ(widget.frameRate, 40);
+  EXPECT_EQ(element.frameRate, 10);  // the element has the field too, but does not serve it
+  EXPECT_EQ(element.overrideBits, 0xF06u);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(VelumBindings, EachOwnerOfAWidgetKeepsItsOwnOverrides) {
+  BWidget widget;
+  BElement element;
+  BButton button;
+  element.widget = &widget;
+  button.widget = &widget;
+  EXPECT_EQ(GenericPropertiesBinding::FindClassBinding(&BButton::Type), &element_);
+  const GenericProperty x = Ref(genericproperty::POSITION, COMPONENT_X);
+  EXPECT_TRUE(button.SetProperty(x, *MakeValue(Int32{9}), StateOverride::SET));
+  EXPECT_EQ(button.overrideBits, 0x302u);
+  EXPECT_EQ(element.overrideBits, 0u);
+  EXPECT_EQ(button.GetOverride(x), StateOverride::SET);
+  EXPECT_EQ(element.GetOverride(x), StateOverride::NOT_SET);
+  // The value is shared even though the override is not.
+  EXPECT_EQ(*element.GetProperty(x)->As<Int32>(), 9);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+  // A set on the widget itself passes by both owners.
+  widget.SetProperty(Ref(genericproperty::POSITION), *MakeValue(Point{1, 2}), StateOverride::SET);
+  EXPECT_EQ(*element.GetProperty(Ref(genericproperty::POSITION))->As<Point>(), (Point{1, 2}));
+  EXPECT_EQ(button.overrideBits, 0x302u);
+  EXPECT_EQ(element.overrideBits, 0u);
 }
 
 TEST_F(VelumBindings, UnservedPropertiesReportUnlessSilent) {
@@ -260,5 +366,39 @@
   EXPECT_EQ(Reported("m_component[currentNode.componentIndex + componentType] != 0"), 1u);
 }
 
+TEST_F(VelumBindings, OverrideCodesTouchOnlyTheFlagsOfTheReference) {
+  const GenericProperty right = Ref(genericproperty::TEXTURE_REGION, COMPONENT_RIGHT);
+  const GenericProperty top = Ref(genericproperty::TEXTURE_REGION, COMPONENT_TOP);
+  // The flag of TEXTURE_FLIP_Y, which has to survive every step.
+  UInt32 bits = 0x80000000u;
+  EXPECT_TRUE(InterpolationFlags::ApplyOverride(bits, right, StateOverride::SET));
+  EXPECT_TRUE(InterpolationFlags::ApplyOverride(bits, top, StateOverride::SET));
+  EXPECT_EQ(bits, 0x80009000u);
+  EXPECT_TRUE(InterpolationFlags::ApplyOverride(bits, right, StateOverride::CLEAR));
+  EXPECT_EQ(bits, 0x80008000u);
+  EXPECT_EQ(InterpolationFlags::QueryOverride(bits, right), StateOverride::NOT_SET);
+  EXPECT_EQ(InterpolationFlags::QueryOverride(bits, top), StateOverride::SET);
+  EXPECT_TRUE(InterpolationFlags::ApplyOverride(bits, top, StateOverride::RELEASE));
+  EXPECT_EQ(bits, 0x80000000u);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+  InterpolationFlags::ApplyOverride(bits, top, StateOverride::RELEASE);  // already released
+  EXPECT_EQ(Reported("widget->GetOverrideFlags() & flag"), 1u);
+  EXPECT_EQ(bits, 0x80000000u);
+  // The remaining codes are answers or "no override"; none of them may change the bits.
+  for (UInt32 code : {StateOverride::NONE, StateOverride::MIXED, StateOverride::NOT_SET}) {
+    ClearReports();
+    EXPECT_FALSE(InterpolationFlags::ApplyOverride(bits, top, code)) << code;
+    EXPECT_GT(ReportCount(), 0u) << code;
+    EXPECT_EQ(bits, 0x80000000u) << code;
+  }
+  // The whole region has no flags, so there is nothing to set and nothing to ask for.
+  ClearReports();
+  const GenericProperty whole = Ref(genericproperty::TEXTURE_REGION);
+  EXPECT_FALSE(InterpolationFlags::ApplyOverride(bits, whole, StateOverride::SET));
+  EXPECT_GT(ReportCount(), 0u);
+  EXPECT_EQ(bits, 0x80000000u);
+  EXPECT_EQ(InterpolationFlags::QueryOverride(0xFFFFFFFFu, whole), StateOverride::NONE);
+}
+
 }  // namespace
 }  // namespace velumtest
